Some button tests give poor answers when a button paints nothing. The checks that a button no longer looks pressed, after a mouse release or the space key, also pass on a blank canvas, so a button that lost its image counts as released. The caption checks assume that at least one call was recorded. With an empty recording, one of them reads past the data and another throws. These tests should fail clearly in such cases, and the remaining look cases should still run. A button that has neither images nor caption should be covered as well, since there a blank result is correct.

The weakness is in how the tests judge a button that has stopped looking pressed. After the pointer leaves the button, and again after the release, the click test only asks that `button.Image()` differs from `kPushed`. Every colour except one satisfies that, including the white of an untouched canvas, `kNothing`. The test therefore cannot tell a released button from a button that draws no image at all.

With values, suppose a regression makes the button skip its image after `WM_LBUTTONUP`. The probed pixel is then 0xFFFFFF, `kPushed` is 0x00FF00, and `EXPECT_NE` is satisfied. If the check asks for the normal or the hot image instead, 0xFFFFFF matches neither `kNormal` nor `kHot`, and the test fails with the colour it found. A correct button that shows 0xFF0000, its hot image, passes under both forms.

I accept two images, not one, because the look after a release depends on more than the press. A hover button may still be lit by the pointer, and a plain button may show the hot image because it has the focus. Demanding exactly `kNormal` or exactly `kHot` at these points would tie a test about clicks to rules that are not its subject. The disabled image stays out of the accepted set, since none of these buttons is disabled. A small matcher, `IsReleased`, states this in one place next to the colours, so the click test and the space test share the same meaning.

The space test has the same hole in a second form. It compares `button.Image() == kPushed` with `style == 0`, so for the hover style any colour but the pushed one will do. I split it by style: the plain button must show `kPushed`, and the hover button must match `IsReleased`. Both halves are at least as strict as before. A failure also prints the colour itself, where today it prints only two booleans that disagree.

The caption checks have a different problem with the same cause. The look test calls `back()` directly on the recorded lines. If the button draws no caption, the vector is empty and `back()` is undefined behaviour, so the program may crash instead of naming the case that failed. I keep the lines in a local, expect them not to be empty, and look at the last one only if it exists. An `ASSERT_THAT` would be shorter, but it would leave the test at the first bad case and hide the results of the cases after it. With an expectation and a condition, the loop goes on.

In the caption placement test, `at(0)` at least throws on an empty recording, but the exception ends the test before its later checks can run. There is also a quieter failure: the result of `sscanf` is ignored. If the first recorded line were a rectangle, `sscanf` would convert nothing, `x` and `y` would keep their zeros, and the helper would return 0,0 as if it were a measured place. The checks that use it would then report wrong offsets and not the real cause.

So I check that two numbers were read, treat an empty recording as zero numbers, and print the recorded lines with the failure. For a line such as "text 5,10 000000 transparent one", `sscanf` reads 5 and 10 and returns 2, so the result is the same as today. For an empty recording, the helper reports 0 against 2, shows an empty list and lets the test continue. I keep using the first line here, so the helper measures exactly the call that it measures now.

Once blank counts as a failure in those places, it makes sense to pin down where blank is right. I add a test with a button whose four images are all `kNoImage` and whose caption is empty. It expects a white pixel and no recorded call at rest, under the pointer, pressed and disabled. The button must still send its command on the release, because having nothing to draw does not make it inactive.

That test ends by giving the button only its normal image back while it is still disabled, and it expects `kNormal`. Without this step, a button that had stopped painting for some other reason would pass the blank checks as well. The step relies on the normal image standing in where the disabled or the hot one is missing. I use the default style of the test button, which has no edge, so no border line can disturb the recording or the pixel.

All of this stays within the tests. I considered making `Image()` itself reject white, but the new test needs to read a blank button, so the decision belongs to each check and not to the probe. The button's own code needs no change, and a button that draws correctly should pass the stricter checks as it stands.

@@ -21,6 +21,10 @@
 constexpr COLORREF kHot = 0xFF0000;
 constexpr COLORREF kDisabled = 0x808080;
 constexpr COLORREF kNothing = 0xFFFFFF;
+
+// The image of an enabled button that isn't pressed, lit or not. A blank canvas doesn't match, as it
+// would if the image were only compared with the pushed one.
+testing::Matcher<COLORREF> IsReleased() { return testing::AnyOf(kNormal, kHot); }
 
 // Frame i of the strip becomes image i of the list, so index 0 is colors[0], 1 is colors[1] and so
 // on; the caller hands the list on to the button.
@@ -123,7 +127,12 @@
     EXPECT_EQ(button.ImageAt(2, 2), c.image);
     // The last recorded call draws the caption "x", and its colour ends in the expected index, so
     // colour 3 reads "000003 transparent x".
-    EXPECT_THAT(button.Calls().back(), HasSubstr("00000" + std::to_string(c.color) + " transparent x"));
+    const Lines calls = button.Calls();
+    EXPECT_THAT(calls, testing::Not(IsEmpty()));
+    // Without a caption only this case fails, and the others still run.
+    if (!calls.empty()) {
+      EXPECT_THAT(calls.back(), HasSubstr("00000" + std::to_string(c.color) + " transparent x"));
+    }
   }
 }
 
@@ -137,14 +146,14 @@
     Mouse(button.m_hWnd, WM_LBUTTONDOWN, 5, 5);
     EXPECT_EQ(button.Image(), kPushed);
     Mouse(button.m_hWnd, WM_MOUSEMOVE, -3, 5);
-    EXPECT_NE(button.Image(), kPushed);
+    EXPECT_THAT(button.Image(), IsReleased());
     Mouse(button.m_hWnd, WM_MOUSEMOVE, 5, 5);
     EXPECT_EQ(button.Image(), kPushed);
     EXPECT_THAT(host.Take(), IsEmpty());
     Mouse(button.m_hWnd, WM_LBUTTONUP, 5, 5);
     EXPECT_THAT(host.Take(), ElementsAre("command 7"));
     EXPECT_NE(GetCapture(), button.m_hWnd);
-    EXPECT_NE(button.Image(), kPushed);
+    EXPECT_THAT(button.Image(), IsReleased());
 
     Mouse(button.m_hWnd, WM_LBUTTONDOWN, 5, 5);
     // The button is 30 high, so y 60 is below it and the release there must tell nothing.
@@ -161,11 +170,40 @@
     SendMessageW(button.m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
     // Only the plain button shows its pushed image on the key, and only it sends the command on
     // the key's release.
-    EXPECT_EQ(button.Image() == kPushed, style == 0);
+    if (style == 0) {
+      EXPECT_EQ(button.Image(), kPushed);
+    } else {
+      EXPECT_THAT(button.Image(), IsReleased());
+    }
     SendMessageW(button.m_hWnd, WM_KEYUP, VK_SPACE, 0);
     EXPECT_EQ(host.Take(), style == 0 ? Lines{"command 7"} : Lines{});
-    EXPECT_NE(button.Image(), kPushed);
-  }
+    EXPECT_THAT(button.Image(), IsReleased());
+  }
+}
+
+// Here a blank canvas is right, in whatever state the button is.
+TEST(BitmapButton, DrawsNothingWithoutImagesAndCaption) {
+  constexpr int kNone = BitmapButton::kNoImage;
+  ControlHost host;
+  TestButton button(host);
+  button.SetImages(kNone, kNone, kNone, kNone);
+  const auto expectBlank = [&](const char* what) {
+    EXPECT_EQ(button.Image(), kNothing) << what;
+    EXPECT_THAT(button.Calls(), IsEmpty()) << what;
+  };
+  expectBlank("at rest");
+  Mouse(button.m_hWnd, WM_MOUSEMOVE, 5, 5);
+  expectBlank("under the pointer");
+  Mouse(button.m_hWnd, WM_LBUTTONDOWN, 5, 5);
+  expectBlank("pressed");
+  // A button with nothing to show works all the same.
+  Mouse(button.m_hWnd, WM_LBUTTONUP, 5, 5);
+  EXPECT_THAT(host.Take(), ElementsAre("command 7"));
+  EnableWindow(button.m_hWnd, FALSE);
+  expectBlank("disabled");
+  // The normal image stands in for the missing ones, so it was only the images that were lacking.
+  button.SetImages(0, kNone, kNone, kNone);
+  EXPECT_EQ(button.Image(), kNormal);
 }
 
 TEST(BitmapButton, DoubleClickPressesAgain) {
@@ -238,7 +276,10 @@
     int x = 0;
     int y = 0;
     // The first recorded call is the caption's, with its place as "text x,y".
-    sscanf(button.Calls().at(0).c_str(), "text %d,%d", &x, &y);
+    const Lines calls = button.Calls();
+    const int read = calls.empty() ? 0 : sscanf(calls.front().c_str(), "text %d,%d", &x, &y);
+    // Otherwise 0,0 would pass for a place that was measured.
+    EXPECT_EQ(read, 2) << "no caption's place in " << testing::PrintToString(calls);
     return POINT{x, y};
   };
   const POINT centred = place();
